The wo.dat fuzz target barely looks at the content of what it reads. A look-up is compared with the file only when the record lies past the end, the scan is held to numbers and field widths, and a saved record is never read again. A reader that returned the wrong bytes would pass. The walk over every record place, which the checks and the export rest on, is not fuzzed at all. Please hold the look-up, the scan and that walk to the bytes actually in the file, and confirm that a save reads back.

The fuzz target writes arbitrary bytes to wo.dat and runs the work-order operations over them. For the look-up, the present code checks field widths, and it compares content only under `read && position >= file.size()`, where every field must be blank. As soon as the file holds even one byte of the record, that condition is false and no field is compared with anything. Those are exactly the inputs where a reader can go wrong.

The scan has the same weakness. `CountRecord` checks that numbers ascend without a gap and that each field is non-empty and no wider than its column. A scan that handed over record 10002's text under the number 10001 would satisfy both checks, and so would one that started every field one byte late.

A third gap is `ReadEveryWorkOrderRecord`. Its header promises each record place from the base record to the end of the file, with number, offset and the bytes held, for the checks and the export. I want it in this target because truncated files and odd tails are where such a walk is most likely to slip. The opening comment lists the operations that are exercised, and the walk is not among them.

Take a file of 883 bytes and the number 10001, whose place starts at 843. The file holds 40 bytes of that record: 30 for NAME, 1 for CLASS, 8 for DATE and a single "X" for ADDR. Today 843 is not at or past 883, so the blank comparison is skipped and any ADDR of at most 30 characters is accepted. With the new check, ADDR must be exactly "X", and PHONE and everything after it must be blank at full width.

To know what a field should hold, I use `SliceWorkOrderFields` from the record module. The header defines both the look-up and the field reader in its terms, so agreement with it is a promise and not my guess. The alternative is to re-implement the rules here, including what counts as a line end. That would be more independent, but it would put a second definition of the format into a test, and the two could drift apart.

Leaning on the slicing alone would let a fault in it hide, so `CheckFields` also keeps its own count of the bytes used. While bytes remain, each slice must be non-empty and must begin exactly where the previous one ended. Once none remain, the field must be blank at its full width, whatever the slicing says. This second rule takes over the old past-the-end comparison: with an empty range every field falls under it, so that check is kept and now also covers records that are cut off part way.

Line ends make this worthwhile. Suppose NAME begins with "AB" and a line feed. The read stops after those three bytes, and CLASS takes the byte right behind them, not the byte at offset 30. The old code accepts any value there. `CheckFields` demands three bytes for NAME and moves its count on by three, so a reader that jumped to the nominal column would fail.

The scan gets the same comparison, limited to the nine fields it hands over and to `kScannedBytes`, which is the most those fields can take. For a field past the end I only require blanks of some non-empty length, because the scan's header says "reads blank" without giving a width. The look-up can be stricter, since its fields are cleared to full width beforehand. `ScanCount` therefore needs the file, so it gains a reference that is set where the scan starts.

For the walk, `CheckPlace` derives the expected number and offset from a running count and compares the bytes with the file's own. After the walk, the reported size must match, and the places seen must reach the end. In the 883-byte example that means 10000 at offset 0 with 830 bytes, then 10001 at offset 843 with 40 bytes. Two places cover 1686 bytes, so the end is reached.

I leave one point open on purpose. If a file ends exactly where a place begins, the header does not settle whether an empty last place is handed over. The check accepts either answer but refuses any place that starts beyond the end. A file that ends in the 13 bytes between two records also works, because the count of places times 843 still passes the end.

After a save, the record is read into a freshly cleared work order and compared with the 830 bytes in `record`. When the slicing reports every field whole, each field must also equal the value that was saved, padded to its width. This ties the order in which fields are written to the order in which they are read, which comparing the file with the formatter's output cannot do alone.

That stricter comparison cannot apply to every input. In the line-feed example, NAME is saved as three bytes plus 27 blanks. Reading it back gives the three bytes again, and CLASS then receives one of the padding blanks. This follows from how the record is read as a text stream, so the target must not call it a fault. For such records only the byte-level comparison runs, and the target ends there.

The walk runs once on the input and once on the file as the save left it, because a save past the end creates new places in between. Its cost grows with the file's size and not with the number in the tail, so it needs no share in the limit on blank records. I put the first walk right after the look-up, which means inputs with a far-off tail still get it. The comment on `kMostBlankRecords` says those inputs stop after the look-up, so it has to say that they stop before the scan.

Everything this uses is already declared by the headers the target includes, and no product code changes. The work left is to run the target over its existing corpus, since the new comparisons rest on what the headers promise. If one of them fires, the first thing to settle is whether the reader or its documented contract is wrong. The cases worth having as seeds are a record cut inside a field, a line feed at the last byte of a field, an empty file, and a file that ends exactly at a multiple of 843.

@@ -1,9 +1,10 @@
 // Any wo.dat, short or long, with any tail and line ends or NULs inside its
-// fields, given to the look-up's read, the next number, the scan, the report
-// build and a save. Nothing may crash; a read, the next number, the scan and
-// the reports leave wo.dat as it was; a save changes only the 830 bytes of
-// its record (a record past the end extends the file with zeros before it);
-// what is read never exceeds a field's width.
+// fields, given to the look-up's read, the walk over every record place, the
+// next number, the scan, the report build and a save. Nothing may crash; all
+// but the save leave wo.dat as it was; a save changes only the 830 bytes of
+// its record (a record past the end extends the file with zeros before it)
+// and reads back; what is read is the record's own bytes and never exceeds a
+// field's width.
 //
 // Input: two bytes that pick the work-order number, then the file.
 #include <fcntl.h>
@@ -77,18 +78,82 @@
         Check(order.fields[i].length <= app::kWorkOrderFields[i].width, "a field past its width");
 }
 
+// What the file holds of the record at a number's place, at most length bytes.
+std::string_view BytesOf(const std::string& file, std::int32_t number, int length) {
+    const std::size_t position =
+        static_cast<std::size_t>(number - app::kFirstWorkOrder) * app::kWorkOrderStride;
+    return std::string_view(file).substr(position < file.size() ? position : file.size(),
+                                         static_cast<std::size_t>(length));
+}
+
+// The fields, cleared before they were read, against their record's bytes:
+// one behind the other without a gap, and blank once no byte is left.
+void CheckFields(const app::WorkOrder& order, std::string_view bytes) {
+    std::string_view slices[app::kWorkOrderFieldCount];
+    app::SliceWorkOrderFields(bytes, slices, app::kWorkOrderFieldCount);
+    std::size_t at = 0;
+    for (int i = 0; i < app::kWorkOrderFieldCount; ++i) {
+        const std::string_view field = order.fields[i].view();
+        if (at == bytes.size()) {
+            Check(field ==
+                      std::string(static_cast<std::size_t>(app::kWorkOrderFields[i].width), ' '),
+                  "a field past the end did not read blank");
+            continue;
+        }
+        Check(!slices[i].empty() && bytes.substr(at).starts_with(slices[i]),
+              "a field does not begin where the one before it ends");
+        Check(field == slices[i], "a field read is not its record's bytes");
+        at += slices[i].size();
+    }
+}
+
+struct Walk {
+    const std::string& file;
+    std::size_t places = 0;
+};
+
+void CheckPlace(void* context, const app::WorkOrderBytes& record) {
+    Walk& walk = *static_cast<Walk*>(context);
+    const std::size_t offset = walk.places * app::kWorkOrderStride;
+    Check(offset <= walk.file.size(), "the walk went past the end");
+    Check(record.number == app::kFirstWorkOrder + static_cast<std::int32_t>(walk.places),
+          "the walk skipped or repeated a place");
+    Check(record.offset == static_cast<std::int64_t>(offset), "a place at a wrong offset");
+    Check(record.bytes == BytesOf(walk.file, record.number, app::kWorkOrderContent),
+          "a place without the file's bytes");
+    ++walk.places;
+}
+
+// Every record place of wo.dat, which holds just these bytes.
+void CheckWalk(const std::string& file) {
+    Walk walk{file};
+    std::int64_t size = -1;
+    app::WorkOrderProblem problem;
+    Check(app::ReadEveryWorkOrderRecord(CheckPlace, &walk, size, problem), "the walk refused");
+    Check(size == static_cast<std::int64_t>(file.size()), "the walk gave a wrong length");
+    Check(walk.places * app::kWorkOrderStride >= file.size(), "the walk stopped before the end");
+}
+
 struct ScanCount {
+    const std::string& file;
     std::int32_t next = app::kFirstWorkOrder + 1;
 };
 
 void CountRecord(void* context, const app::ScannedWorkOrder& record) {
     ScanCount& count = *static_cast<ScanCount*>(context);
     Check(record.number == count.next++, "the scan skipped or repeated a record");
-    for (int i = 0; i < app::kScannedFieldCount; ++i)
-        Check(
-            !record.fields[i].empty() &&
-                record.fields[i].size() <= static_cast<std::size_t>(app::kWorkOrderFields[i].width),
-            "a scanned field empty or past its width");
+    std::string_view slices[app::kScannedFieldCount];
+    app::SliceWorkOrderFields(BytesOf(count.file, record.number, app::kScannedBytes), slices,
+                              app::kScannedFieldCount);
+    for (int i = 0; i < app::kScannedFieldCount; ++i) {
+        const std::string_view field = record.fields[i];
+        Check(!field.empty() &&
+                  field.size() <= static_cast<std::size_t>(app::kWorkOrderFields[i].width),
+              "a scanned field empty or past its width");
+        Check(slices[i].empty() ? field.find_first_not_of(' ') == std::string_view::npos
+                                : field == slices[i],
+              "a scanned field is not its record's bytes");
+    }
 }
 
 // A folder of this process's own, so that runs side by side do not meet;
@@ -117,7 +182,7 @@
 };
 
 // A tail that names a record far past the end makes the scan list thousands
-// of blank records, all alike; such inputs stop after the look-up, so that
+// of blank records, all alike; such inputs stop before the scan, so that
 // the fuzzer keeps its pace.
 constexpr std::size_t kMostBlankRecords = 64;
 
@@ -139,11 +204,10 @@
     const bool read = app::ReadWorkOrder(number, order, problem);
     Check(read == app::IsWorkOrderNumber(number), "a read refused or allowed wrongly");
     CheckFieldWidths(order);
-    if (read && position >= file.size())
-        for (int i = 0; i < app::kWorkOrderFieldCount; ++i)
-            Check(order.fields[i].view() ==
-                      std::string(static_cast<std::size_t>(app::kWorkOrderFields[i].width), ' '),
-                  "a record past the end did not read blank");
+    if (read) CheckFields(order, BytesOf(file, number, app::kWorkOrderContent));
+
+    // The walk over every record place.
+    CheckWalk(file);
 
     // The next number.
     app::WorkOrder next;
@@ -156,7 +220,7 @@
     if (last != 0 && static_cast<std::size_t>(last - app::kFirstWorkOrder) >
                          file.size() / app::kWorkOrderStride + kMostBlankRecords)
         return 0;
-    ScanCount count;
+    ScanCount count{file};
     const bool scanned = app::ScanWorkOrders(CountRecord, &count, problem);
     Check(scanned == (last != 0), "the scan ran or refused wrongly");
     if (scanned) Check(count.next == last + 1, "the scan did not reach the last record");
@@ -189,5 +253,21 @@
     if (file.size() > end)
         Check(after.compare(end, std::string::npos, file, end) == 0,
               "a save changed what lies after its record");
+    CheckWalk(after);
+
+    // The record saved, read back; a line end in a field moves those after
+    // it, so only a record without one gives back every field as saved.
+    app::WorkOrder again;
+    again.clearFields();
+    Check(app::ReadWorkOrder(number, again, problem), "the record saved cannot be read");
+    const std::string_view written(record, sizeof record);
+    CheckFields(again, written);
+    std::string_view slices[app::kWorkOrderFieldCount];
+    if (!app::SliceWorkOrderFields(written, slices, app::kWorkOrderFieldCount)) return 0;
+    for (int i = 0; i < app::kWorkOrderFieldCount; ++i) {
+        std::string padded(order.fields[i].view());
+        padded.resize(static_cast<std::size_t>(app::kWorkOrderFields[i].width), ' ');
+        Check(again.fields[i].view() == padded, "a field saved did not read back");
+    }
     return 0;
 }
